The character mover tests check where the mover ends up, but they ignore most of what it reports to the code that drives it. Nothing checks the displacement that Move returns, the fall speed gathered in the air, or the velocity while a wall holds the mover back. MoveBy has no test here at all. Game code that trusts these values could break while the tests stay green. Please cover the reported displacement on flat ground, along a wall and through a fall, the fall speed, and MoveBy both in open air and against a wall. Keep the present checks.

The Walk helper ticks the runtime by 0.02 seconds and calls Move once per frame, and it throws away what Move gives back. CharacterMover declares that Move returns the displacement actually made. The tests built on Walk therefore only look at the transform afterwards, plus isGrounded, in one test a raycast that must hit the mover and, on flat ground, velocity. A mover that goes to the right place and reports the wrong displacement satisfies them.

The wall case shows the gap best. The mover is asked for 2 units per second in x and in z for 100 frames, which is 4 units along each axis. The wall face is at z = 2.5, and the test already requires z to stay below 2.01. If Move returned the requested displacement instead of the actual one, the sum of its results would have z near 4 while the transform had moved by about 2. The present lines accept that, because the sum is never formed. With the comparison in place the two vectors differ by about 2 units against a tolerance of 0.01, so the test fails as it should.

I want Walk to add up what Move returns and hand the sum back. The alternative is a separate loop in each test that needs the sum, but that repeats the tick and the frame length in several places. Walk already owns both, and tests that do not need the result can keep calling it as they do now. The comparison is then one distance between the reported sum and the change in position. The tolerance of 0.01 leaves room for float rounding over many frames and is still far smaller than the errors I care about.

On flat ground the same comparison covers the simple case: 50 frames at 3 units per second should report about 3 units in z, matching the transform. In the wall test I also want to check velocity, which is documented as displacement divided by time. For that I need the result of the last frame alone, so I split the 100 frames into 99 and 1. The total stays at 100, and the existing position and grounded checks see the same walk as before. I compare velocity with the last displacement rather than requiring z to be zero, because small corrections near the wall are probably legitimate and become large once divided by 0.02.

The ledge test already has the mover off the ground when its 40 frames are over, which makes it a natural place to check that fallSpeed is negative. The 150 frames after that include both the fall and the landing, and the landing is where the displacement asked for and the one made differ. Summing the reports over that stretch and comparing them with the change in position pins the blocked vertical movement in the same way as the wall pins the horizontal one. I do not check fallSpeed after landing, since the interface does not say what value it takes on the ground.

A mover with nothing below it gives a cleaner check of how fall speed builds up. After 10 frames it should be negative, and after 20 frames it should be more negative. Twenty frames are 0.4 seconds, so with a gravity of -9.81 the value should be near -3.92. I read the gravity from the world instead of writing that number down, and allow 0.3, which is a little more than the roughly 0.2 that one frame adds. The vertical velocity should agree with fallSpeed within the same margin, whether the implementation applies gravity before or after moving.

MoveBy promises an exact displacement, sliding, without gravity. In open air, ten calls of (0.1, 0, 0.2) should each return that vector and together move the object by (1, 0, 2). Because nothing is below, any gravity would show up as a loss of height, and fallSpeed should still be 0. I tick between the calls so that time really passes; otherwise the absence of gravity would prove little.

For sliding, I place only the wall and ask for (1, 0, 3) in one call. Without the wall the mover would end at z = 3. With its face at 2.5 and a radius of 0.5, z should end between 1.9 and 2.01, the same bounds the walking test uses, while x keeps more than 0.9 of the requested 1. No ground is needed, since MoveBy does not fall. One tick comes first, because queries see the world as of the last step. The returned vector is compared with the change in position here too.

The opening comment lists what the tests cover, so it has to mention the reported values and MoveBy as well. Slopes and slopeLimit are a separate matter: they concern what counts as floor, not what the mover reports, so I leave them out.

@@ -1,4 +1,5 @@
-// The character mover: speed on flat ground, sliding along a wall, falling off a ledge.
+// The character mover: speed on flat ground, sliding along a wall, falling off a ledge, exact
+// moves without gravity, and what it reports of its moves (displacement, velocity, fall speed).
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -13,12 +14,14 @@
     o->transform().SetPosition(feet + Vector3{0, 1.0f + 0.02f, 0});
     return o->AddComponent<CharacterMover>();
   }
-  // Frames of 1/50 s, moving at `velocity` each frame.
-  void Walk(CharacterMover* m, Vector3 velocity, int frames) {
+  // Frames of 1/50 s, moving at `velocity` each frame. Returns the sum of what Move returned.
+  Vector3 Walk(CharacterMover* m, Vector3 velocity, int frames) {
+    Vector3 reported;
     for (int i = 0; i < frames; ++i) {
       rt.Tick(0.02f);
-      m->Move(velocity);
+      reported += m->Move(velocity);
     }
+    return reported;
   }
 };
 
@@ -29,8 +32,9 @@
   EXPECT_TRUE(m->isGrounded());
   float y = m->transform().position().y;
   Vector3 start = m->transform().position();
-  Walk(m, {0, 0, 3}, 50);  // one second
+  Vector3 reported = Walk(m, {0, 0, 3}, 50);  // one second
   Vector3 end = m->transform().position();
+  EXPECT_LT(Vector3::Distance(reported, end - start), 0.01f) << "reports the way it went";
   EXPECT_NEAR(end.z - start.z, 3.0f, 0.05f);
   EXPECT_NEAR(end.y, y, 0.03f) << "stays on the ground";
   EXPECT_TRUE(m->isGrounded());
@@ -42,8 +46,12 @@
   Box({0, 1, 3}, {20, 2, 1}, false, 1, "Wall");  // face at z = 2.5
   CharacterMover* m = Walker({0, 0, 0});
   Walk(m, {0, 0, 0}, 5);
-  Walk(m, {2, 0, 2}, 100);  // diagonally into the wall for two seconds
+  Vector3 start = m->transform().position();
+  Vector3 reported = Walk(m, {2, 0, 2}, 99);  // diagonally into the wall for two seconds
+  Vector3 last = Walk(m, {2, 0, 2}, 1);       // with this frame
   Vector3 p = m->transform().position();
+  EXPECT_LT(Vector3::Distance(reported + last, p - start), 0.01f) << "leaves out what the wall refused";
+  EXPECT_LT(Vector3::Distance(m->velocity(), last / 0.02f), 0.01f) << "velocity of the move made";
   EXPECT_LT(p.z, 2.5f - 0.5f + 0.01f) << "never passes into the wall";
   EXPECT_GT(p.z, 1.9f) << "reached the wall";
   EXPECT_GT(p.x, 3.5f) << "kept going along it";
@@ -59,9 +67,49 @@
   Walk(m, {4, 0, 0}, 40);  // 3.2 units: off the edge at x = 2 and beyond the capsule's radius
   EXPECT_FALSE(m->isGrounded());
   EXPECT_LT(m->transform().position().y, 0.9f);
-  Walk(m, {0, 0, 0}, 150);
+  EXPECT_LT(m->fallSpeed(), 0.0f);
+  Vector3 midAir = m->transform().position();
+  Vector3 reported = Walk(m, {0, 0, 0}, 150);
+  EXPECT_LT(Vector3::Distance(reported, m->transform().position() - midAir), 0.01f) << "fall and landing";
   EXPECT_TRUE(m->isGrounded());
   EXPECT_NEAR(m->transform().position().y, -10.0f + 1.0f, 0.05f) << "lands on the floor";
+}
+
+TEST_F(MoverTest, GathersFallSpeedInTheAir) {
+  CharacterMover* m = Walker({0, 0, 0});  // nothing below it
+  Walk(m, {0, 0, 0}, 10);
+  float early = m->fallSpeed();
+  EXPECT_LT(early, 0.0f);
+  Walk(m, {0, 0, 0}, 10);
+  EXPECT_FALSE(m->isGrounded());
+  EXPECT_LT(m->fallSpeed(), early);
+  EXPECT_NEAR(m->fallSpeed(), world->gravity().y * 0.4f, 0.3f) << "20 frames, give or take one";
+  EXPECT_NEAR(m->velocity().y, m->fallSpeed(), 0.3f);
+}
+
+TEST_F(MoverTest, MoveByIsExactAndIgnoresGravity) {
+  CharacterMover* m = Walker({0, 0, 0});  // nothing below it
+  const Vector3 start = m->transform().position();
+  const Vector3 step{0.1f, 0, 0.2f};
+  for (int i = 0; i < 10; ++i) {
+    rt.Tick(0.02f);
+    EXPECT_LT(Vector3::Distance(m->MoveBy(step), step), 0.001f);
+  }
+  EXPECT_LT(Vector3::Distance(m->transform().position(), start + step * 10.0f), 0.01f);
+  EXPECT_FLOAT_EQ(m->fallSpeed(), 0.0f);
+}
+
+TEST_F(MoverTest, MoveBySlidesAlongAWall) {
+  Box({0, 1, 3}, {20, 2, 1}, false, 1, "Wall");  // face at z = 2.5
+  CharacterMover* m = Walker({0, 0, 0});
+  rt.Tick(0.02f);
+  Vector3 start = m->transform().position();
+  Vector3 moved = m->MoveBy({1, 0, 3});
+  Vector3 end = m->transform().position();
+  EXPECT_LT(Vector3::Distance(moved, end - start), 0.01f);
+  EXPECT_LT(end.z, 2.5f - 0.5f + 0.01f) << "never passes into the wall";
+  EXPECT_GT(end.z, 1.9f) << "reached the wall";
+  EXPECT_GT(end.x, 0.9f) << "kept going along it";
 }
 
 TEST_F(MoverTest, BlockedByABodyAndSeenByRays) {
